Within one size, the subsets of a rack are numbered in the order they happen to be built, so a valuable choice of tiles can stand behind a cheap one. Number them by total tile value, highest first, keeping those with blanks last, so that searches meet promising tiles early.

The final loop walks `subsets` from index 1 upwards and gives each one the next free place of its class, `starts[classOf(subsets[i])]++`. Size and the presence of a blank are therefore respected, but inside a class the places follow the build order. The slot search takes its table from `SubsetsOf`, and it can probably discard weak choices sooner once it has seen a strong one. `RackSubsets` promises only the order by size and blanks, so the order inside a class is free to carry this information.

Take a rack of Q, A, E and I worth 10, 1, 1 and 1. The codes are combined one after another, so the pairs reach the loop as QA, QE, AE, QI, AI, EI, worth 11, 11, 2, 11, 2, 2. With four single tiles in front, AE gets place 6 and QI place 7. With the new order the pairs become QA, QE, QI, AE, AI, EI, so QI takes place 6 and AE place 7.

Because the loop hands out places in the order it visits subsets, it is enough to visit them by falling worth; the class counts and the boundaries in `first` and `firstBlank` need no change. I sort indices instead of the `Subset` records, which avoids moving whole records. I compare the sum of `values` and not the arrays themselves, because an array comparison would put tiles worth 8 and 1 before tiles worth 5 and 5. Equal sums fall back to the lower index, so ties keep their present order and the result is deterministic.

An empty rack leaves `total` at 1, which gives an empty span and no work. A test should check that worth never rises within a class, that blanks still come last within a size, and that the set of subsets is the same as before. If the search keeps the first of several equally good moves, it could now choose a different one, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "computer/rack_subsets.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace quillet {
@@ -74,7 +76,18 @@
         result.firstBlank[size] = starts[size * 2 + 1];
         result.first[size + 1] = starts[size * 2 + 2];
     }
-    for (int i = 1; i < total; ++i) {
+    // Places are given in the order of this loop: of one size, and alike in having blanks or not, the
+    // subsets worth most come first. Those worth the same stay in the order in which they were made.
+    std::array<int, RackSubsets::kMaxSubsets + 1> worth{};
+    for (int i = 1; i < total; ++i)
+        worth[i] = std::accumulate(subsets[i].values.begin(), subsets[i].values.end(), 0);
+    std::array<int, RackSubsets::kMaxSubsets> order{};
+    const std::span<int> byWorth = std::span<int>(order).first(static_cast<std::size_t>(total - 1));
+    std::iota(byWorth.begin(), byWorth.end(), 1);
+    std::sort(byWorth.begin(), byWorth.end(), [&worth](int a, int b) {
+        return worth[a] != worth[b] ? worth[a] > worth[b] : a < b;
+    });
+    for (const int i : byWorth) {
         const std::size_t place = starts[classOf(subsets[i])]++;
         result.keys[place] = subsets[i].key;
         result.values[place] = subsets[i].values;
